The `hit_list_insert` test compares only the distances left in the list. An equally distant hit that wrongly overwrites a held entry leaves the same distances, and so does a replacement that copies the distance but not the target or the zone data. The zone code given to the candidate is never checked. I want the test to establish which record each slot holds, and that slots which should not change stay untouched, including those past the end of the list. It should also cover a tie for farthest where the first entry is on the kept player. Failures should name their case.

The `hit_list_insert` test lays out a list by hand, offers it one candidate and then checks three things: the returned value, the distances in slot order, and the count. The middle check is the weak one. It collects `distance()` from each slot into `got` and compares that with `c.want`, so an entry is reduced to a single number. Two different records with the same distance look identical to it.

This matters most in the cases that exist to pin down ties. The comment above the table says a full list gives up its farthest entry only to a strictly nearer hit, and two rows offer a candidate exactly as far away as the farthest held entry. Those are the rows where a comparison written as "not farther" instead of "nearer" would go wrong, and they are also the rows where the distances cannot reveal it.

Take the last row: capacity 2, held distances 100 and 300, candidate at 300, expected result 0. If the insert wrongly copied the candidate over the second slot but still returned 0, the slots would read 100 and 300, which equals `want`, and the count would still be 2. The test passes. The returned value is the only thing standing between that mistake and a green run, although the purpose of the row is to show that the list is left alone.

The second hole is in the copy itself. The row with capacity 1, a held entry at 100 on the player, no flags and a candidate at 50 expects the entry to be replaced. An insert that wrote the new distance but left the old target in place would produce 50, match `want` and return 1. The slot would then claim that the player was hit at a distance belonging to another object, and the test would not notice.

The present setup makes this hard to catch even if the target were read back. The candidate is given `other` as its target, the same address as the held entries that are not on the player. It also gets zone code 7, but nothing reads that 7 afterwards. It looks as though the marker was meant to identify the candidate, and the check that would use it is missing.

My approach is to make each record recognisable and then compare whole entries. Each held entry gets a mark from its index, starting at 1, and the candidate keeps 7 as its mark and gets a target of its own, `newcomer`. The mark goes into `zone_code`, `zone_hit` and `zone_hit_b` with a different offset for each field, so a copy that mixed up two of the fields would show as well.

For the comparison I read an entry through its `word` array, from 0 up to `record_size / 4`. The record header describes that array as the whole entry, as `hit_list_insert` copies it into a list, so comparing all five words states exactly what the routine promises. Checking `target()` and `zone_code()` alone would be shorter, but it would leave the later fields open to the same kind of silent loss.

The expected contents are better derived than typed. Before the call I take a snapshot of the slots, and if the row says the candidate lands somewhere, I put the candidate's words in that position of the snapshot. After the call the slots must equal it. The table therefore needs only one new number per row, `want_slot`, with `no_slot` for a refusal. Writing out full expected entries by hand would bury the table in addresses and marks.

With this in place the last row behaves differently under the faulty insert described above. The second slot is expected to hold target 0x80190100, distance 300 and zone code 2. A wrongly copied candidate would show target 0x80190200, distance 300 and zone code 7, so the comparison fails even though both distances are 300. In the capacity 1 row, a distance-only copy leaves the player's address where `newcomer` is expected and fails too.

The snapshot covers five slots, one more than the largest capacity in the table. For a list of capacity 1 this means that the four slots behind it are checked too, so an insert that appended to a full list would be caught even if it left the count alone. Those slots hold nothing the test has written. The snapshot records whatever is there before the call, so the check does not depend on their being zero.

I keep the distance vectors and their comparison. They are what makes a row readable, since one can see 100, 300, 200 turn into 100, 300, 150 at a glance, and they give an independent statement of the result beside the derived one. The checks on the returned value and the count also keep their expectations, so nothing the test catches today is given up.

One rule is worth a row of its own now that slots can be identified. The table has a tie for farthest without the player, where the first of the two equal entries goes, and it has a farthest entry on the player that flag 0x80 protects, but not both together. I add a full list of two entries at 300, the first on the player, with 0x80 set and a candidate at 200. The player's entry has to stay and the second slot has to go, which follows from the two rules the comment already states, so I expect 300, 200.

The failure messages need attention as well. Three rows use capacity 1 and distance 50, and the messages print only those two numbers, or the distance alone, so a failure in one of them cannot be attributed to a row. Giving each row a short description and printing it with each of the checks solves that. It also means `list_case` has ten members, so I lay them out one per line, where the less obvious ones can carry their explanation.

Giving the candidate a new target address should not affect the routine's choice. Rows without a player already offer a candidate that shares its target with held entries and still expect an append or a replacement, so the routine evidently does not merge by target. The player rule concerns held entries, and `newcomer` is not the player. The helpers use `std::vector` heavily, so I include `<vector>` directly instead of relying on another header to bring it in. The routine under test needs no change, because the fault lies entirely in what the test is able to see.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/kernel/draw_lists.h"
 #include "game/library/geometry.h"
@@ -192,25 +193,67 @@
     EXPECT_EQ(mx.at_rc(0, 2), 4096);  // the caller's matrix stays as it was
 }
 
-// The vectors hold distances in slot order, before and after the insert. held_targets_player is
-// the index of the held entry aimed at the player, and 9 lies past every list, meaning none.
-struct list_case { u32 capacity; u32 count; std::vector<u32> held; u32 held_targets_player; u16 flags;
-                   u32 distance; u32 want_result; std::vector<u32> want; };
+// An index past every list, for "none of the slots".
+constexpr u32 no_slot = 9;
+
+// One insert into a list laid out by hand. The vectors hold distances in slot order, before and
+// after the insert.
+struct list_case {
+    const char* what;
+    u32 capacity;
+    u32 count;
+    std::vector<u32> held;
+    u32 held_targets_player;  // index of the held entry aimed at the player, or no_slot
+    u16 flags;
+    u32 distance;
+    u32 want_result;
+    std::vector<u32> want;
+    u32 want_slot;  // where the candidate ends up, or no_slot when it is refused
+};
+
+// Fills an entry and derives its three zone fields from `mark`, each with a value of its own, so
+// that records at the same distance can be told apart and no field can stand in for another.
+void fill_entry(const hit_entry& h, u32 target, u32 distance, u32 mark) {
+    h.set_target(target);
+    h.set_distance(distance);
+    h.set_zone_code(mark);
+    h.set_zone_hit(0x100 + mark);
+    h.set_zone_hit_b((u16)(0x200 + mark));
+}
+
+// The whole entry as words, which is how the insert copies it.
+std::vector<u32> entry_words(const hit_entry& h) {
+    std::vector<u32> words;
+    for (u32 i = 0; i < hit_entry::record_size / 4; ++i) words.push_back(h.word(i));
+    return words;
+}
+
+// The first `slots` entries of the fixture's list, whatever its count and capacity say.
+std::vector<std::vector<u32>> slot_words(attack_fixture& f, u32 slots) {
+    std::vector<std::vector<u32>> out;
+    for (u32 i = 0; i < slots; ++i)
+        out.push_back(entry_words(table_entry<hit_entry>(f.m.ctx, attack_fixture::entries_at, i)));
+    return out;
+}
 
 TEST(hit_list_insert, full_lists_keep_the_nearer_hits) {
-    constexpr u32 player = 0x80190000, other = 0x80190100;
+    constexpr u32 player = 0x80190000, other = 0x80190100, newcomer = 0x80190200;
+    // One slot more than the largest capacity below, so that a write past a full list shows too.
+    constexpr u32 slots = 5;
     // A full list gives up its farthest entry, and only to a strictly nearer hit; of two equal
     // farthest entries the first slot goes. With 0x80 an entry on the player is kept: from 100,
-    // 300 (player) and 200, a hit at 150 replaces the 200.
+    // 300 (player) and 200, a hit at 150 replaces the 200. The same flag overrides the order of
+    // two equal entries when the first is on the player.
     const list_case cases[] = {
-        {4, 2, {100, 200}, 9, 0, 300, 1, {100, 200, 300}},
-        {1, 1, {100}, 9, 0, 50, 1, {50}},
-        {1, 1, {100}, 9, 0, 100, 0, {100}},
-        {1, 1, {100}, 0, 0x80, 50, 0, {100}},
-        {1, 1, {100}, 0, 0, 50, 1, {50}},
-        {3, 3, {100, 300, 300}, 9, 0, 200, 1, {100, 200, 300}},
-        {3, 3, {100, 300, 200}, 1, 0x80, 150, 1, {100, 300, 150}},
-        {2, 2, {100, 300}, 9, 0, 300, 0, {100, 300}},
+        {"room left", 4, 2, {100, 200}, no_slot, 0, 300, 1, {100, 200, 300}, 2},
+        {"single entry, nearer hit", 1, 1, {100}, no_slot, 0, 50, 1, {50}, 0},
+        {"single entry, equal hit", 1, 1, {100}, no_slot, 0, 100, 0, {100}, no_slot},
+        {"single entry, player kept", 1, 1, {100}, 0, 0x80, 50, 0, {100}, no_slot},
+        {"single entry, player not kept", 1, 1, {100}, 0, 0, 50, 1, {50}, 0},
+        {"two equal farthest", 3, 3, {100, 300, 300}, no_slot, 0, 200, 1, {100, 200, 300}, 1},
+        {"farthest is the kept player", 3, 3, {100, 300, 200}, 1, 0x80, 150, 1, {100, 300, 150}, 2},
+        {"two equal farthest, player first", 2, 2, {300, 300}, 0, 0x80, 200, 1, {300, 200}, 1},
+        {"as far as the farthest", 2, 2, {100, 300}, no_slot, 0, 300, 0, {100, 300}, no_slot},
     };
     for (const list_case& c : cases) {
         attack_fixture f;
@@ -220,23 +263,28 @@
         f.a.set_flags(c.flags);
         for (u32 i = 0; i < c.held.size(); ++i) {
             const hit_entry h = table_entry<hit_entry>(f.m.ctx, attack_fixture::entries_at, i);
-            h.set_target(i == c.held_targets_player ? player : other);
-            h.set_distance(c.held[i]);
+            // Marks count from 1 and stay below the candidate's 7.
+            fill_entry(h, i == c.held_targets_player ? player : other, c.held[i], i + 1);
         }
         // The candidate lives outside the list's own entries, so a slot can change only if the
         // insert copies into it.
         const hit_entry e(f.m.ctx, 0x801a0000);
-        e.set_target(other);
-        e.set_distance(c.distance);
-        e.set_zone_code(7);
-        EXPECT_EQ(call<hit_list_insert>(f.m.ctx, e.at, f.a.at, f.list.at), c.want_result) << c.distance;
+        fill_entry(e, newcomer, c.distance, 7);
+        // What the slots hold now is what they must hold afterwards, except for the one slot that
+        // takes the candidate whole.
+        std::vector<std::vector<u32>> want_slots = slot_words(f, slots);
+        if (c.want_slot != no_slot) want_slots[c.want_slot] = entry_words(e);
+        EXPECT_EQ(call<hit_list_insert>(f.m.ctx, e.at, f.a.at, f.list.at), c.want_result) << c.what;
         std::vector<u32> got;
         for (u32 i = 0; i < c.want.size(); ++i)
             got.push_back(table_entry<hit_entry>(f.m.ctx, attack_fixture::entries_at, i).distance());
-        EXPECT_EQ(got, c.want) << c.capacity << " " << c.distance;
+        EXPECT_EQ(got, c.want) << c.what;
+        // Distances alone cannot show an equal hit copied over the entry it should have left in
+        // place, nor a copy that misses the target or the zone fields.
+        EXPECT_EQ(slot_words(f, slots), want_slots) << c.what;
         // The count grows only in the case with room left, from 2 to 3; a replacement or a refusal
         // leaves it alone.
-        EXPECT_EQ(f.list.count(), (u32)std::max<size_t>(c.count, c.want.size()));
+        EXPECT_EQ(f.list.count(), (u32)std::max<size_t>(c.count, c.want.size())) << c.what;
     }
 }
 
